While a put back from the trash runs, the progress sheet shows only the heading "Moving file(s) to original location" above an empty label, so the user cannot tell which items are being moved before deciding whether to cancel. The label should name the chosen items without their folders: up to three names, and for a longer selection the number of remaining items as well.

executeMoveFromTrash hides the search window with orderOutSearchWindow and then opens the progress sheet with a heading and an empty QString as its label. The selection therefore disappears from the screen just when the sheet offers Cancel, and nothing on the sheet replaces it. The information is already at hand, because the method receives the chosen paths as its argument. The host's openProgressSheet also takes a label for this purpose, so neither the host nor the sheet has to change.

The label has to stay short, since a selection can be long and the sheet is small. Showing every full path would not fit, and a bare count would not tell the user what was picked. I settle on the last component of the first three paths, joined with commas, followed by the number of items left over. The tool's outcome arrives only at the end of its run, so I do not try to follow the item currently being moved; a label fixed at the start claims no progress that the program does not know about.

With the single path "/Docs/a.txt", the label is empty today and becomes "a.txt". With five paths in "/Docs" named a.txt to e.txt, it is also empty today and becomes "a.txt, b.txt, c.txt and 2 more item(s)". Exactly three items give three names and no count, because the remainder is zero. A folder path that ends in a slash, such as "/Docs/Old/", would yield an empty name if I simply took the text after the last slash. I therefore skip empty sections and get "Old". A path with no component at all, such as "/", is shown as it stands. An empty list would still produce an empty label.

The sentence with the count goes through localizedString, as the heading does. That function returns the key itself when the string table has no entry, so the English text works without a new table entry. The names are user data and may contain "%2", so both values go into one two-argument arg() call, which replaces the placeholders in a single pass. Chained calls could put the count inside a file name. Two items with the same name from different folders appear as the same name twice, which I accept in exchange for a short label.

A test should record the label handed to openProgressSheet for one, three and four items, because the step from three to four is where the count first appears, as "1 more item(s)". It should also cover a path with a trailing slash and a longer selection whose first name contains "%2". The heading and the order of the calls around the sheet stay as they are. A very long file name could still stretch the sheet, so how the label widget handles its width has to be checked by eye.

@@ -33,6 +33,29 @@
 void recordFailure(const QString& message) {
   OnlineLogController::sharedOnlineLogController().appendOperationMessage(message);
   OnlineLogController::sharedOnlineLogController().setOperationStatus(QStringLiteral("Failure"));
+}
+
+// How many of the chosen items the progress sheet names; the others are only counted.
+constexpr int kNamesOnSheet = 3;
+
+// The last component of an item's path: "/Docs/Old" and "/Docs/Old/" both give "Old". A path
+// without any component is shown as it stands.
+QString itemName(const QString& path) {
+  const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+  return name.isEmpty() ? path : name;
+}
+
+// The progress sheet's label for the chosen items: "a.txt", "a.txt, b.txt", or for a longer
+// selection "a.txt, b.txt, c.txt and 2 more item(s)".
+QString progressLabel(const QStringList& paths) {
+  QStringList names;
+  const QStringList named = paths.mid(0, kNamesOnSheet);
+  for (const QString& path : named) names.append(itemName(path));
+  const QString shown = names.join(QStringLiteral(", "));
+  const int rest = int(paths.size() - names.size());
+  if (rest == 0) return shown;
+  // Both places are replaced in one pass, so a "%2" inside a file name is left alone.
+  return localizedString(QStringLiteral("%1 and %2 more item(s)")).arg(shown, QString::number(rest));
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
   // written.
   createLogForRenameAndPutBackOperations(QString(), QString());
   host_.orderOutSearchWindow();
-  host_.openProgressSheet(localizedString(QStringLiteral("Moving file(s) to original location")), QString());
+  // The search window with the selection is hidden now, so the sheet says what is being moved.
+  host_.openProgressSheet(localizedString(QStringLiteral("Moving file(s) to original location")), progressLabel(paths));
   OnlineLogController::sharedOnlineLogController().setOperationStartTime(
       QLocale::c().toString(platform::Clock::now(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
   // The record starts as a success; recordFailure overwrites this once something goes wrong.
